A parameter's default value in a library declaration can only be one number, string, negative number or named item. With `= A + B`, the default silently becomes `A` and the parameters after it are lost. A set such as `[A, B]`, a parenthesised value or a negated name gives no default and also cuts the list short.

Declarations should accept these forms, with operands joined by `+`, `-` or `or`, and keep the parameters that follow. A default with an unknown or missing part should count as no default, like an unknown name today. Operands that cannot be combined should raise the Variant's own error.

`ReadDefault` reads exactly one item today. It tries `GetNumber`, then `GetString`, then a "-" followed by a number, and finally a word that it looks up with `script->Find`. Nothing in it looks at what follows that item, and nothing in it knows "[" or "(". If the text after "=" starts with one of those, the position goes back to `start`, `GetWord` finds no word there, and the result is Null.

The damage goes beyond the value, because `ReadParameters` takes the next punctuation character after the default and sets `listEnds = c != ";"`. Any character other than ";" therefore ends the whole list. An operator left unread behind the first operand looks just like the closing ")", so the groups behind it are dropped without any error. `TzqMethodHelper` builds its item from `zqParseDeclaration`, so a host that registers such a method gets one with missing parameters and no hint of the cause.

Take a script in which `AddEnumSet` has registered `maOne`, `maTwo` and `maThree`, which gives them the values 1, 2 and 4. For `procedure P(M: Integer = maOne + maTwo; T: String)` the present code returns 1 from `ReadDefault`, then reads "+" as `c`, and the list ends after `M`. With the new code `ReadDefault` goes on past "+", adds 2 and returns 3. The next character is then ";", so `T` is read as well.

For `procedure P(M: Integer = [maOne, maThree]; T: String)` the present default is Null, `c` becomes "[", and `T` is lost again. The new code gives 5, the two bits joined with or, and keeps `T`. The empty set `[]` gives 0, which is a real default and not Null. This matters because the parameter is probably marked optional only when its default is not Null. I still have to check that in the loop that creates the parameters.

I could keep the single-item reader and only skip ahead to the next ";" or ")" after it. That would save the later parameters, but `M` would still have the wrong default of 1, and a wrong default is harder to notice than a missing one. Another way is `TzqScript::Evaluate`, which handles full expressions. It works in the script's own language, though, while declarations always have this one form, and it would run a compile for each default. The script can also be null here. A small reader on the same `TzqParser` fits better, and it still finds names through `script->Find`.

So I split the work in two. `ReadOperand` takes over the present body and also learns negated operands, sets and parentheses. `ReadDefault` becomes a loop that joins operands with "+", "-" and "or" from left to right, as Pascal does with these three operators on one level. The arithmetic comes from `VarAdd`, `VarSub` and `VarOr`, so two strings are concatenated and a result too big for an Integer follows the Variant's usual rules. Since the file now calls these functions by name, it should include `kboVariant.h` itself.

Null needs a rule of its own. The Variant's or is three-valued, so True or Null is True, and a default with an unknown name in it could still come out as a value. `Combine` therefore returns Null as soon as either side is Null. This changes one result that exists today: `maOne + Unknown` currently gives 1 and will give no default. I think that is right, because an unknown name alone already gives Null. The remaining operands are still read, so the position ends up behind the whole default and the following groups survive.

Negation keeps its special case for a number directly after "-". The literal `-2147483648` fits an Integer only when the sign is converted together with the digits. Reading 2147483648 first would give an Int64, and negating that would probably leave an Int64. Only when no number follows does the code read another operand and call `VarNeg` on it, again leaving Null alone.

Looking ahead must not eat characters that belong to the caller. `SkipMark` and `SkipWord` put the position back whenever the expected mark or word is not next. After the last operand, `ReadParameters` still finds its ";" or ")" exactly as before, and the step that takes "=" can use the same helper. If a closing "]" or ")" is missing, the default is Null and the position stays in front of the unexpected character. Every turn of the loops consumes an operator or a comma, so malformed text cannot keep them running.

One more effect is visible to hosts. Operands that do not go together, such as `'a' - 1`, now raise the Variant's `EVariantTypeCastError`, whereas today the string is taken and the rest ignored. I prefer the error, since it points at the faulty declaration. A set in which "+" names the same bit twice counts that bit twice, because "+" is plain addition of integers. A declaration that may repeat a bit should use "or" or list the names in brackets.

A test should pin down the sum, the "or" form, the two-element and empty sets, a negated name and a parenthesised value, each with a second group behind it, so that the parameter count is checked along with `DefaultValue`. It should also cover an unknown name inside a sum, which must give Null while the next group is still read. The plain forms deserve a check as well: a number, `-1`, a string and a single name must give the values that they give now.

@@ -3,6 +3,7 @@
 #include <QStringList>
 #include <memory>
 
+#include "platform/values/kboVariant.h"
 #include "script/core/zq_iinterpreter.h"
 #include "script/lexer/zq_iparser.h"
 #include "script/tools/zq_itools.h"
@@ -19,19 +20,75 @@
   return p.GetChar();
 }
 
-// A default value: a number, a string, "-" and a number, or the current value
-// of a named item (Null when the script knows none).
-Variant ReadDefault(TzqParser& p, const TzqScript* script) {
+// Moves behind the punctuation Mark when it comes next; else stays.
+bool SkipMark(TzqParser& p, const char* mark) {
+  const int start = p.Position();
+  if (NextChar(p) == mark) return true;
+  p.SetPosition(start);
+  return false;
+}
+
+// The same for a word, in any case.
+bool SkipWord(TzqParser& p, const char* word) {
+  const int start = p.Position();
+  if (SameWord(p.GetWord(), word)) return true;
+  p.SetPosition(start);
+  return false;
+}
+
+// Two parts of a default value joined by Op; Null when either is Null.
+Variant Combine(Variant (*op)(const Variant&, const Variant&), const Variant& a, const Variant& b) {
+  return a.IsNull() || b.IsNull() ? Null() : op(a, b);
+}
+
+Variant ReadDefault(TzqParser& p, const TzqScript* script);
+
+// The elements of a set after "[", up to "]": their bits joined, 0 for the
+// empty set. Null when the "]" is missing.
+Variant ReadSet(TzqParser& p, const TzqScript* script) {
+  Variant bits(0);
+  if (SkipMark(p, "]")) return bits;
+  do {
+    bits = Combine(VarOr, bits, ReadDefault(p, script));
+  } while (SkipMark(p, ","));
+  return SkipMark(p, "]") ? bits : Null();
+}
+
+// One operand of a default value: a number, a string, "-" and an operand, a
+// set in "[]", a default value in "()", or the current value of a named item
+// (Null when the script knows none).
+Variant ReadOperand(TzqParser& p, const TzqScript* script) {
   if (QByteArray number = p.GetNumber(); !number.isEmpty()) return zqLiteralToVariant(number);
   if (QByteArray text = p.GetString(); !text.isEmpty()) return zqLiteralToVariant(text);
-  const int start = p.Position();
-  if (NextChar(p) == "-") {
+  if (SkipMark(p, "-")) {
+    // The sign belongs to the literal: the lowest Integer fits only with it.
     if (QByteArray number = p.GetNumber(); !number.isEmpty()) return zqLiteralToVariant('-' + number);
+    const Variant value = ReadOperand(p, script);
+    return value.IsNull() ? Null() : VarNeg(value);
   }
-  p.SetPosition(start);
+  if (SkipMark(p, "[")) return ReadSet(p, script);
+  if (SkipMark(p, "(")) {
+    const Variant value = ReadDefault(p, script);
+    return SkipMark(p, ")") ? value : Null();
+  }
   const QByteArray name = p.GetWord();
   TzqCustomVariable* item = script && !name.isEmpty() ? script->Find(QString::fromUtf8(name)) : nullptr;
   return item ? item->GetValue() : Null();
+}
+
+// A default value: operands joined by "+", "-" or "or", from left to right.
+Variant ReadDefault(TzqParser& p, const TzqScript* script) {
+  Variant value = ReadOperand(p, script);
+  for (;;) {
+    if (SkipMark(p, "+"))
+      value = Combine(VarAdd, value, ReadOperand(p, script));
+    else if (SkipMark(p, "-"))
+      value = Combine(VarSub, value, ReadOperand(p, script));
+    else if (SkipWord(p, "or"))
+      value = Combine(VarOr, value, ReadOperand(p, script));
+    else
+      return value;
+  }
 }
 
 // Reads the parameter groups after "(" into Item, up to ")".
@@ -56,12 +113,8 @@
     if (c != ":") continue;  // names without a type make no parameters
 
     const QString typeName = QString::fromUtf8(p.GetWord());
-    Variant defaultValue = Null();
+    const Variant defaultValue = SkipMark(p, "=") ? ReadDefault(p, script) : Null();
     c = NextChar(p);
-    if (c == "=") {
-      defaultValue = ReadDefault(p, script);
-      c = NextChar(p);
-    }
     listEnds = c != ";";
     const TzqVarType typ = zqStrToVarType(typeName, script);
     for (qsizetype i = 0; i < names.size(); ++i) {
